The folder helpers disagree about the working folder. When the folder is given as ".\" or "./", platformListFiles finds no files in it, platformRemoveStaleTemporariesLike cleans nothing, and platformFolderWritable and platformMakeFolders return false. A doubled separator is worse: ".//base/menu.inf" is normalised to the absolute "/base/menu.inf".

Please make these four functions treat ".\" and "./" as the working folder, and keep paths with a leading dot relative however many separators follow it. An empty folder string must still name no folder. Listing order, and the rules for which temporaries may be removed, must stay as they are.

The trouble starts in platformNormalisePath. Its loop drops every leading ".\" or "./", which is right for a file: ".\base\menu.inf" becomes "base/menu.inf". When the whole path is "./", though, nothing is left, and the result is an empty string. An empty string is not a path the system accepts, so each function that takes a folder has to know that empty means the working folder. Most of them do not.

platformListFiles shows the confusion best, because it handles half of the case. It passes "." to opendir when path is empty, so the right folder is opened and read. It then builds full as path + "/" + name from the same empty path. Take platformListFiles(".\\", "*.dat") with a plain file ghost_1.dat in the working folder. The glob matches, full is "/ghost_1.dat", lstat looks in the root folder and normally fails, and the list comes back empty. Nothing tells the caller that the wrong place was checked.

The others fail more directly. platformRemoveStaleTemporariesLike hands the empty string to removeStaleIn, where opendir fails and 0 is returned. platformFolderWritable asks isFolder about an empty string and answers false before it tries its probe file. platformMakeFolders calls makeParentFolders with "/" and then also asks isFolder about an empty string, so it returns false for a folder that certainly exists.

The doubled separator belongs to the same problem. The loop removes exactly two characters each time round, so for ".//base/menu.inf" it strips "./" and leaves "/base/menu.inf". The loop stops there, because the first character is no longer a dot, and a relative path has become absolute. Such a path is easy to produce: joining the folder "./" and a file name with a slash gives ".//name". Fixing only the folder functions would therefore leave saves in that folder going to the root.

The loop fix is small: after the two characters are dropped, any further separators go as well. ".//base/menu.inf" then gives "base/menu.inf", and ".\\.\\base" with single separators still gives "base" as it does now. A path that starts with a slash never enters the loop, so absolute paths are untouched. The output can only get shorter, so a caller's buffer of strlen(path) + 1 bytes is still large enough.

For the folders, I considered making normalised itself return "." whenever it ends up empty. I decide against it because that helper also serves file paths, where an empty result probably marks a path that names no file. Turning it into "." there could make a writer treat the working folder as a save called ".". The distinction is between folder paths and file paths, so a separate helper, normalisedFolder, expresses it, and only functions that take a folder use it.

normalisedFolder must also tell "./" from "". Both are empty after normalising, but only the first one names a place. The save-folder setup passes the player's data folder to platformMakeFolders and platformFolderWritable, and platformUserDataFolder returns an empty string when neither environment variable gives a location. If an empty string became ".", the game could take whatever folder it runs in for the player's data folder. So the helper checks the path it was given: "." for a non-empty path that normalises to nothing, and empty for an empty or null one.

That leaves platformListFiles(""), which today opens "." and then checks every matching name against the root. In practice it returns nothing, apart from the accident of a plain file with the same name in the root. With the new helper opendir receives an empty string and the list is empty. That matches what platformRemoveStaleTemporariesLike already does for an empty folder, and I prefer it to giving "" a meaning that it does not have in platformMakeFolders.

Changing the argument alone would fix platformListFiles, but the function would still be a second copy of the loop in removeStaleIn: open the folder, filter the names, build a path, check for a plain file. The two copies have already drifted apart, since one handles the empty path in opendir and the other does not. I would rather have one scan, plainFilesIn, which takes a folder and a predicate and returns the sorted names of the plain files. platformListFiles then becomes a call with an fnmatch predicate, and the cleaning walks the same kind of list.

The scan uses fstatat on dirfd(dir) with AT_SYMLINK_NOFOLLOW instead of lstat on a joined path. An entry is thus looked up in the folder that is open, and no second spelling of the folder can point elsewhere, which is exactly how the listing goes wrong now. Links are still not followed, so links and folders stay out of the list as before. dirfd and fstatat come from headers that the file already needs for opendir, lstat and the open flags.

Cleaning needs more care, because it deletes files. The per-file part moves to removeIfStale with its checks intact: the same open flags, fstat on the descriptor, S_ISREG, and a non-blocking exclusive flock before unlink. The type check looks redundant after the scan, but the entry may have changed since its name was collected, so I keep it on the descriptor. A temporary that a writer has locked still fails the flock and stays, and the count still rises only when unlink succeeds.

There are two small differences in the cleaning. The names are now collected before anything is removed, so unlink no longer runs in the middle of a readdir loop. Matching entries that are not plain files are also skipped before open, where they used to be rejected by open itself or by the type check after it. Neither changes which files are removed. The names are sorted too, which cleaning does not need, but the cost is negligible for a folder of saves.

In platformFolderWritable the normalised path is computed once and used both for isFolder and for the probe name. For "./" the probe becomes "./.korvask-probe-" followed by the process id, and the answer is then whatever open says. The separate null check can go, because a null folder gives an empty path and isFolder is false for that. In platformMakeFolders, "./" makes makeParentFolders work on "./", where mkdir of "." fails with EEXIST, which it accepts, and isFolder(".") is then true.

Tests should run in a temporary working folder and use both ".\\" and "./". They should pin that a listing there returns the matching plain files in order and leaves out a link and a subfolder, that an unheld temporary is removed and counted while a locked one stays, and that the writable and make-folder calls return true. They should also pin ".//base/menu.inf" giving "base/menu.inf", "/base" staying as it is, and the empty string still giving false from platformFolderWritable and platformMakeFolders and an empty list from platformListFiles.

@@ -25,9 +25,14 @@
         return;
     }
     // A leading ".\" or "./" (any number of them) names the working folder,
-    // which is where relative paths start anyway.
+    // which is where relative paths start anyway. Every separator after the dot
+    // goes with it: what is left of ".//base" must not start with a slash, which
+    // would make a relative path absolute.
     while ((path[0] == '.') && (path[1] == '\\' || path[1] == '/')) {
         path += 2;
+        while (path[0] == '\\' || path[0] == '/') {
+            path++;
+        }
     }
     size_t n = 0;
     for (; path[n] != '\0' && n + 1 < outSize; n++) {
@@ -40,6 +45,17 @@
     std::string out(path ? std::strlen(path) + 1 : 1, '\0');
     platformNormalisePath(path, &out[0], out.size());
     out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// The same for a path that names a folder. ".\" and "./" leave nothing once
+// normalised, and the system takes no empty path, so the working folder is
+// spelled "." here. An empty or null path names no folder and stays empty.
+static std::string normalisedFolder(const char* folder) {
+    std::string out = normalised(folder);
+    if (out.empty() && folder != nullptr && folder[0] != '\0') {
+        out = ".";
+    }
     return out;
 }
 
@@ -228,37 +244,60 @@
            fnmatch(kWriterTemporary + 1, name + length, 0) == 0;
 }
 
+// The names of the plain files directly in folder that isWanted takes, sorted;
+// none when the folder cannot be read. Links and folders are left out. The
+// whole folder is read before the names are handed over, so the caller may
+// remove files without disturbing the reading.
+template <typename Match>
+static std::vector<std::string> plainFilesIn(const std::string& folder, Match isWanted) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!isWanted(name)) {
+            continue;
+        }
+        // Looked up in the open folder itself, so that the entry checked is
+        // the entry read, however the folder was spelled.
+        struct stat info;
+        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            names.emplace_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes one temporary unless a writer holds it; false when it stays.
+static bool removeIfStale(const std::string& full) {
+    int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    // Only plain files that no writer holds: a game killed mid-save left
+    // them, a running one is still writing the others. The type is checked
+    // again because the entry may have changed since the folder was read.
+    const bool removed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(full.c_str()) == 0;
+    close(fd);
+    return removed;
+}
+
 // Removes from folder the plain files whose names isTemporary takes and that
 // no writer holds; returns how many went.
 template <typename Match>
 static int removeStaleIn(const std::string& folder, Match isTemporary) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return 0;
-    }
     int removed = 0;
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!isTemporary(name)) {
-            continue;
-        }
-        const std::string full = folder + "/" + name;
-        int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat info;
-        // Only plain files that no writer holds: a game killed mid-save left
-        // them, a running one is still writing the others. Links and folders
-        // are never the writer's.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (unlink(full.c_str()) == 0) {
-                removed++;
-            }
-        }
-        close(fd);
-    }
-    closedir(dir);
+    for (const std::string& name : plainFilesIn(folder, isTemporary)) {
+        if (removeIfStale(folder + "/" + name)) {
+            removed++;
+        }
+    }
     return removed;
 }
 
@@ -280,26 +319,14 @@
         return 0;
     }
     const std::string pattern = std::string(saveGlob) + (kWriterTemporary + 1);
-    return removeStaleIn(normalised(folder),
+    return removeStaleIn(normalisedFolder(folder),
                          [&](const char* name) { return fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0; });
 }
 
 std::vector<std::string> platformListFiles(const char* folder, const char* glob) {
-    std::vector<std::string> names;
-    if (folder == nullptr || glob == nullptr) return names;
-    const std::string path = normalised(folder);
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (fnmatch(glob, name, FNM_PERIOD) != 0) continue;
-        struct stat info;
-        const std::string full = path + "/" + name;
-        if (lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.emplace_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (folder == nullptr || glob == nullptr) return {};
+    return plainFilesIn(normalisedFolder(folder),
+                        [&](const char* name) { return fnmatch(glob, name, FNM_PERIOD) == 0; });
 }
 
 bool platformRemoveFile(const char* path) {
@@ -375,13 +402,14 @@
 }
 
 bool platformFolderWritable(const char* folder) {
-    if (folder == nullptr || !isFolder(normalised(folder))) {
+    const std::string path = normalisedFolder(folder);
+    if (!isFolder(path)) {
         return false;
     }
     // access() would say yes to root on a folder nobody may write to; making a
     // file is the one answer that holds for every user and mount.
     char probe[PATH_MAX];
-    std::snprintf(probe, sizeof(probe), "%s/.korvask-probe-%d", normalised(folder).c_str(),
+    std::snprintf(probe, sizeof(probe), "%s/.korvask-probe-%d", path.c_str(),
                   static_cast<int>(getpid()));
     const int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
@@ -409,7 +437,7 @@
     if (folder == nullptr || folder[0] == '\0') {
         return false;
     }
-    const std::string path = normalised(folder);
+    const std::string path = normalisedFolder(folder);
     makeParentFolders(path + "/");
     return isFolder(path);
 }
